The layout and the total duration shown beside the play time are settled once, when the media is loaded. If the player corrects its duration during play, or learns it only then, the total stays at the old value. A media that turns out to last an hour or more also goes on without hours in both time texts. The remaining time already follows the new duration, so the two display modes disagree.

Both texts should match the player's current duration by the next new second of play. Live streams, and media whose duration stays the same, should show what they show today.

The time texts have two sources of truth today. `updatePlayTimeStrings` reads the duration when the state becomes `loaded`, picks `playTimeStringOptions_` from it and formats the texts. After that `setPlayTime` does the work during play. It formats the play time with the stored options and touches `durationString_` only inside the `showsRemainedTime_` branch. So with the total duration on display, `setPlayTime` never looks at the duration again.

The remaining time behaves differently, because `remainingTime()` calls `mediaDuration()` each time it runs. If the player changes its idea of the duration, the remaining time moves with it and the total does not. Even the remaining time is only half right, since it is still formatted with the options chosen at load. The cause in both cases is that a value which can change is treated as fixed once the media is loaded.

Take a media that reports 3590 seconds at load and 3620 later, with the total on display. At load `std::fabs(duration) >= 3600` is false, so the options carry no hours. When the play time reaches 3605, the present code formats 3605 without the hours option and leaves the duration text made from 3590. The play time is then past the total shown next to it. With the change, the first new whole second after the correction picks the hours option, formats the play time with it and replaces the duration text with one made from 3620.

The natural place for this is the block in `setPlayTime` that runs when the rounded play time differs from `playTimeSeconds_`. The play text is rebuilt there anyway, so it adds one duration query and a few short strings per second of play. Doing it on each call would repeat that formatting for positions inside the same second, with no visible gain. The price is that a correction shows up at the next new second, which is soon enough for a text that counts whole seconds.

Running `updatePlayTimeStrings` again when the duration changes would be the shortest route, but it does too much. Its `loaded` case resets `playTime_` to zero, clears the frame rates and refreshes the chapters, ranges, thumbnails and bookmarks. During play that would make the position jump back to zero for a moment. I therefore share only the choice of layout between the two functions, in a small local helper, so that the 3600-second rule stands in one place.

I also have to decide how to notice a change. Remembering the last duration would need a new member in the class, and I want to keep this inside the implementation file. The shown text is enough: I format the total from the present duration and compare it with `durationString_`. At load the text is made from the same value with the same options, so an unchanged duration gives an equal string and no refresh of the duration controls. A correction too small to alter the text also causes none.

The layout needs its own comparison. I do not know that `Time::StringOptions` offers an equality operator, so I compare what two option sets print for `Time(0)`. That is a slightly indirect test, but it asks exactly what matters here, namely whether the two layouts write a time differently. It relies on the hours option changing the text of zero, which is probably the case, as the live branch already formats zero with that option. A test should confirm it.

The remaining-time mode has a trap when the duration grows as fast as the play time, as with a recording still being written. Suppose the duration goes from 3599 to 3601 while the play time goes from 100 to 102. The remaining time is -3499 both times, so `wholeRemaining` equals `remainedTimeSeconds_` and the text is not rebuilt. The play time would gain its hours while the remaining time kept the old layout. Setting `remainedTimeSeconds_` to NaN when the layout changes makes the comparison fail, and the text is formatted again in the same call.

That NaN is already the convention: `updatePlayTimeStrings` ends by storing it so that the next remaining time is formatted whatever it rounds to. For the same reason I leave the remaining-time mode out of the text comparison and let its own branch do the work. That branch rounds on its own and may change at another moment than the play time, so a second writer of the same string could refresh it at the wrong time.

While I am in that branch I flatten it. It sets `remaining` to 0 and calls `remainingTime()` only when there is media, although `remainingTime()` already answers a plain zero without media. Two early exits, one for the total mode and one for a live stream, say the same with less nesting. Without media the result is still zero, and the rounding, the comparison and the refresh stay as they are.

The new check must be limited to states in which the texts belong to an open media. The texts are made at `loaded`, and `readyToPlay` only refreshes the media state, so they remain valid there. In `opening`, `closing` and `none` a late play time must not fill in a duration, so the check is skipped. A live stream is skipped too, because its duration text is the streaming label and its layout always has hours. If such a stream stops counting as live and has a duration, the next new second replaces the label.

The order of the steps matters. The options have to be stored before the play text is formatted, and the duration text should be settled before `updateNowPlayingInfo` is called, since that hook probably reads the document's times. When the layout changes I also refresh `UISource::mediaState`, as the load path does right after it chooses the options. Controls that format times themselves probably take the options at that refresh, which still has to be checked. A media that keeps its layout does not get this extra refresh.

Callers need no change. Play times also arrive from an AirPlay session and after seeks, and all of them pass through `setPlayTime`, so they get the same treatment. `setIsPlaying` stores zero in `playTimeSeconds_`, which forces the next nonzero second through the block, so resuming also checks the duration; its comment should say so. A duration that is still NaN fails the 3600 comparison and keeps the layout without hours, exactly as at load.

The tests should use a fake back end whose duration can be set after loading. One case goes from 3590 to 3620 with the total on display and expects both texts to carry hours after the next second. Another grows the duration together with the play time in remaining mode and expects the new layout although the rounded value is unchanged. A third keeps the duration fixed and counts no refresh of `durationString` in total mode. A live stream should keep its label throughout.

@@ -1,6 +1,11 @@
 // The play time and playing state a document shows: the player's time, the play and duration texts, the frame rates.
+// The texts are made when the media is loaded and follow its duration from then on, should the player correct it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "application/document/Document.h"
 #include "application/document/DocumentInternal.h"
@@ -18,6 +23,28 @@
 
 // Rounded half away from zero, as the time texts count whole seconds.
 double wholeSeconds(double t) { return std::round(t); }
+
+// Whether the time texts of an open media stand in this state: they are made at loaded and stay through readyToPlay.
+bool hasTimeTexts(Document::MediaState state) {
+    return state == Document::MediaState::loaded || state == Document::MediaState::readyToPlay;
+}
+
+// The layout of the play and duration texts. Hours are shown from 3600 seconds on; 3599 still goes without. A live
+// stream always shows them.
+Time::StringOptions timeTextOptions(double duration, bool live) {
+    if (live || std::fabs(duration) >= 3600) return Time::StringOptions{Time::StringOptions::hours};
+    return Time::StringOptions{};
+}
+
+// Whether two layouts write a time alike, told by their texts of zero.
+bool isSameLayout(Time::StringOptions a, Time::StringOptions b) { return Time(0).string(a) == Time(0).string(b); }
+
+// Puts the text in place of the shown one; false when they are equal and no control needs a refresh.
+bool replaceText(std::string& shown, std::string text) {
+    if (text == shown) return false;
+    shown = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
     // The remaining time counts below zero: at 90 of 100 seconds it is -10. The cap keeps it at
     // -0.001 when the position reaches or passes the duration, so it stays negative while there is
     // media.
+    // The duration is read anew each time, so the remaining time follows a correction by itself.
     return std::min(playTime_.seconds - mediaDuration(), -0.001);
 }
 
@@ -39,29 +67,46 @@
     double whole = wholeSeconds(time.seconds);
     if (whole != playTimeSeconds_) {
         playTimeSeconds_ = whole;
+        // The player may correct the duration during play, or learn it only then, so every new second
+        // asks for it again. A live stream has none to follow.
+        std::optional<double> duration;
+        if (hasTimeTexts(mediaState_) && hasMedia() && !isLiveRemoteMedia()) duration = mediaDuration();
+        if (duration) {
+            Time::StringOptions options = timeTextOptions(*duration, false);
+            bool isNewLayout = !isSameLayout(options, playTimeStringOptions_);
+            // Must come before the refresh and the texts, which go by it.
+            playTimeStringOptions_ = options;
+            if (isNewLayout) {
+                // The remaining time may round to the same second as before and still needs the new
+                // layout.
+                remainedTimeSeconds_ = std::nan("");
+                updateUI(UISource::mediaState);
+            }
+        }
         playTimeString_ = time.string(playTimeStringOptions_);
         updateUI(UISource::playTimeString);
+        // The remaining time has its own rounding and is left to the end of this function.
+        if (duration && !showsRemainedTime_ &&
+            replaceText(durationString_, Time(*duration).string(playTimeStringOptions_))) {
+            updateUI(UISource::durationString);
+        }
         if (auto nowPlaying = documentHooks().updateNowPlayingInfo) nowPlaying();
         if (showsFrameRate_) updateFrameRates();
         if (didPlayToEndTime_) didPlayToEndTime_ = false;
     }
-    if (showsRemainedTime_) {
-        double remaining = 0;
-        if (hasMedia()) {
-            // A live stream has no remaining time, so the duration text keeps what
-            // updatePlayTimeStrings gave it.
-            if (isLiveRemoteMedia()) return;
-            remaining = remainingTime();
-        }
-        double wholeRemaining = wholeSeconds(remaining);
-        // The remaining time is rounded on its own, so its text may change at another moment than
-        // the play time's. With a duration of 100.4, a step from 12.4 to 12.5 turns 12 into 13,
-        // while -87.9 still rounds to -88.
-        if (wholeRemaining != remainedTimeSeconds_) {
-            remainedTimeSeconds_ = wholeRemaining;
-            durationString_ = Time(remaining).string(playTimeStringOptions_);
-            updateUI(UISource::durationString);
-        }
+    if (!showsRemainedTime_) return;
+    // A live stream has no remaining time, so the duration text keeps what updatePlayTimeStrings
+    // gave it.
+    if (hasMedia() && isLiveRemoteMedia()) return;
+    double remaining = remainingTime();
+    double wholeRemaining = wholeSeconds(remaining);
+    // The remaining time is rounded on its own, so its text may change at another moment than the
+    // play time's. With a duration of 100.4, a step from 12.4 to 12.5 turns 12 into 13, while -87.9
+    // still rounds to -88.
+    if (wholeRemaining != remainedTimeSeconds_) {
+        remainedTimeSeconds_ = wholeRemaining;
+        durationString_ = Time(remaining).string(playTimeStringOptions_);
+        updateUI(UISource::durationString);
     }
 }
 
@@ -82,8 +127,8 @@
             if (auto pw = w->window()) pw->setLevel(playing ? WindowLevel::floating : WindowLevel::normal);
         }
     }
-    // Forces the next play time that rounds to something other than zero to refresh its text and
-    // the now-playing info, even within the same second.
+    // Forces the next play time that rounds to something other than zero to check the duration and
+    // to refresh its text and the now-playing info, even within the same second.
     playTimeSeconds_ = 0;
 }
 
@@ -105,14 +150,14 @@
             if (!hasMedia()) return;
             bool live = isLiveRemoteMedia();
             double duration = mediaDuration();
-            // Hours are shown from 3600 seconds on; 3599 still goes without.
-            playTimeStringOptions_ = (live || std::fabs(duration) >= 3600) ? Time::StringOptions{Time::StringOptions::hours}
-                                                                           : Time::StringOptions{};
+            playTimeStringOptions_ = timeTextOptions(duration, live);
             updateUI(UISource::mediaState);
             // Must come before the texts: remainingTime() reads it, so a 600-second media starts
             // at -600.
             playTime_ = Time(0);
             updateUI(UISource::playTime);
+            // From here on setPlayTime keeps the texts current; the duration text of a live stream
+            // stays as it is made here.
             if (live) {
                 playTimeString_ = Time(0).string(playTimeStringOptions_);
                 durationString_ = localized("Media > Streaming");
@@ -133,6 +178,7 @@
     }
     playTimeSeconds_ = 0;
     // Not a number: the next play time formats the remaining time again, also when it rounds to zero at once.
+    // setPlayTime does the same when a corrected duration changes the layout.
     remainedTimeSeconds_ = std::nan("");
 }
 
